A drag in the image view stalls as soon as the pointer leaves the picture. Panning freezes over the grey ground, a selection outline stops short of the picture's edge, the right-button drags halt, and a measured item misses a release there.

Started drags should carry on outside the picture, with outlines, Ctrl moves and measured items held to the nearest picture pixel, even when a Ctrl press lands outside. Those three should also scroll the view as the mouse moves beyond the window. The readout should name the pixel under the pointer after any scrolling. An outline still begins inside the picture.

The cause sits in OnMouseMove. It converts the window point with WindowToImage, and everything a pan, an outline drag or a right-button drag does is nested under image.IsInside for that pixel. The test is right for the readout, because ReadoutText needs a real pixel. It is wrong for the drags, because DragMove, DragSelect and DragSelection then receive nothing while the pointer is over the grey ground, even though the button is still held.

The pan shows this most plainly. Take a picture 300 pixels wide and 2000 high at zoom 1, centred in a client area of 640 by 480, so there are 170 pixels of grey on each side. The user presses at y 400 with the vertical scroll at 500, then moves to (100, 250). The pixel's x is 100 - 170 = -70, so IsInside fails and the scroll stays at 500. DragMove's own arithmetic would give 500 + 400 - 250 = 650, and it needs no pixel at all. Calling it wherever the pointer is gives that 650.

For the outline, the loss is at the picture's edges. Suppose a Shift drag in a 400 by 300 picture starts at pixel (350, 250), its last move inside is at (390, 290), and the next one falls at (420, 310). Today that move is dropped and the rectangle ends at (390, 290), so the last columns and rows are left out unless the user stops exactly on the edge. With the pixel clamped to the picture, the far corner becomes (399, 299), which is what the gesture means.

I therefore want the drags to receive the window point and do their own conversion. DragMove already works this way. DragSelect and DragSelection need it too, because they are going to scroll the view, and a pixel computed before the scroll would be the wrong one afterwards. Their parameter types stay QPoint, so the declarations are unaffected.

Scrolling is the second half of the need. When the picture is larger than the window, the pointer can be beyond the window and still over a hidden part of the picture, so the outline grows where the user cannot see it. I scroll by the distance between the pointer and the window's edge, with a limit of 32 pixels per move. In a client area whose last column is 639, a pointer at x 660 scrolls by 21, and one at x 700 scrolls by 32 instead of 61.

This scrolling happens on mouse moves only, so a pointer held still outside the window does not keep the view running. A timer would give continuous scrolling, but it would need a handler and a notion of the current drag outside these functions. Scrolling per move keeps the feature local, and a small movement of the mouse is enough to continue.

DragMove already holds a direction at 0 when the picture fits the window in it, and the new scrolling needs the same rule. I move that rule into one helper that takes a ui::ScrollView, whose scrolling functions are public, and both kinds of scrolling use it. DragMove can already pass a position below 0, so ScrollToPosition probably limits what it gets. That is worth confirming, since the edge scrolling relies on it in the same way.

The outline needs a rule for where it may begin. If every outside move were clamped from the start, a drag made entirely over the grey ground would collect points along one edge, and on release it could become a sliver of a selection. So while selection.count is 0, DragSelect ignores a move outside the picture. OnLButtonDown sets that count to 0 for an ordinary press, which makes it a reliable sign that nothing has been drawn yet.

A freehand outline has a further problem outside: many moves can clamp to the same pixel, for instance beyond a corner. Each would use up one of the points the polygon can hold, so I skip a clamped pixel that equals the last counted point. I apply this only when clamping changed the pixel. A move inside the picture adds its point exactly as it does now, repeated or not.

The two right-button drags need different treatment. A Ctrl move should use the clamped pixel, so the mouse position that drives it stays within the picture as it does today, and it should scroll. A turn depends on the direction from the rectangle's centre to the mouse, and clamping would distort that direction, so it takes the unclamped pixel. It does not scroll either, because the rectangle turns in place.

Clamping the moves of a Ctrl drag means its start must be clamped as well. If the press is at x -10 and stays there as the start, a first move to -9 would clamp to 0 and shift the outline by 10 for one pixel of travel. With the start also at 0, that move shifts nothing, and a later move to x 5 shifts it by 5. Today the same travel gives 15, so this is a small visible difference for presses on the grey ground, and I think it is the consistent one.

The measure tool has a sharper version of the problem. OnLButtonUp passes the release on only when InImageRect holds, so an item dragged off the picture and let go there never hears of the release. CQvMeasure remembers where a Select drag last was, so the item probably goes on following the mouse when the pointer returns. I pass moves and the release on from outside only when the Select tool is current and an item is selected, and clamp the pixel. The drawing tools continue to get their hover moves only inside the picture.

Because a drag can now scroll before the readout is built, I take the readout's pixel after the drags. This also corrects the pan. In the earlier example the pressed row is 900, and a move to y 250 inside the picture reads row 750 today, since the old scroll of 500 still applies. After the scroll to 650 it reads 900, the row that is really under the pointer. Outside the picture the pane still gets the single blank.

Tests should pin a pan that continues over the grey ground, a Shift rectangle ending at (399, 299), and a freehand drag beyond a corner that adds its pixel once. They should also check that a drag made only outside draws nothing, that edge scrolling moves by 21 and 32 in the two cases above, and that it holds still in a direction that fits. For the measure tool, a release outside followed by a move without a button must leave the item where it was. The busy document needs a check too, since all of the drag code stays behind the IsBusy test.

@@ -3,9 +3,14 @@
 // pick, the right-button drags of a selection, the context menu and Esc in
 // full screen. While the document is busy only the readout (a blank) and the
 // rulers follow the mouse.
+//
+// A drag goes on while its button is held, also outside the picture and the
+// window: the outline, a moved selection and a measured item then keep to the
+// picture's nearest pixel, and the view scrolls after the pointer.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <new>
 
 #include "imagekit/qt/ximage_qt.h"
@@ -16,6 +21,7 @@
 #include "measure/qv_measure.h"
 #include "platform/clock.h"
 #include "ui/framework/frame_window.h"
+#include "ui/framework/scroll_view.h"
 #include "ui/framework/window_messages.h"
 #include "ui/resources/resource_ids.h"
 
@@ -24,9 +30,62 @@
 constexpr int kReadoutPane = 0;
 // The magnifier is fed at most this often.
 constexpr std::uint64_t kMagnifierIntervalMs = 50;
+// A drag beyond the window's edge scrolls at most this many pixels with each move of the mouse.
+constexpr int kMaxDragScroll = 32;
 
 POINT ToPoint(QPoint p) {
   return {p.x(), p.y()};
+}
+
+// The pixel itself when it lies in the picture, else the nearest one on the picture's edge: in a
+// picture of 400 x 300, (420, 310) gives (399, 299) and (-5, 20) gives (0, 20).
+QPoint NearestPixel(const CxImage& image, QPoint pixel) {
+  const int right = std::max(static_cast<int>(image.GetWidth()) - 1, 0);
+  const int bottom = std::max(static_cast<int>(image.GetHeight()) - 1, 0);
+  return {std::clamp(pixel.x(), 0, right), std::clamp(pixel.y(), 0, bottom)};
+}
+
+// How far a coordinate lies before first (negative) or behind last (positive), limited to
+// kMaxDragScroll; 0 between the two.
+int Overshoot(int at, int first, int last) {
+  if (at < first)
+    return std::max(at - first, -kMaxDragScroll);
+  if (at > last)
+    return std::min(at - last, kMaxDragScroll);
+  return 0;
+}
+
+// Scrolls to the position; a direction in which the drawing fits the window is held at 0.
+void ScrollIfLarger(ui::ScrollView& view, QPoint position) {
+  const QRect client = view.GetClientRect();
+  const QSize total = view.GetTotalSize();
+  view.ScrollToPosition(QPoint(total.width() > client.width() ? position.x() : 0,
+                               total.height() > client.height() ? position.y() : 0));
+}
+
+// Brings the part of the picture the pointer is dragged towards into the window. Inside the window
+// nothing scrolls. It runs with the mouse's moves, so a pointer held still scrolls no further.
+// WindowToImage gives another pixel for the same point afterwards.
+void ScrollTowards(ui::ScrollView& view, QPoint point) {
+  const QRect client = view.GetClientRect();
+  const QPoint step(Overshoot(point.x(), client.left(), client.right()),
+                    Overshoot(point.y(), client.top(), client.bottom()));
+  if (!step.isNull())
+    ScrollIfLarger(view, view.GetScrollPosition() + step);
+}
+
+// Whether the last counted point of the outline is this pixel.
+bool EndsAt(const imaging::SelectionPolygon& selection, QPoint pixel) {
+  if (selection.count == 0)
+    return false;
+  const POINT& last = selection.points[selection.count - 1];
+  return last.x == pixel.x() && last.y == pixel.y();
+}
+
+// Whether a drag with the left button moves a measured item: the measure tool's Select is current
+// and an item is selected. The other measure tools work by clicks.
+bool HoldsItem(const CQvMeasure& measure) {
+  return CQvMeasure::GetCurSelItem() == kToolSelect && measure.SelectedItem() >= 0;
 }
 
 }  // namespace
@@ -63,6 +122,8 @@
 
 // ----- Qt's mouse and keys, as the handlers expect them -----
 
+// While a button is held Qt sends the moves outside the widget too, so the point may be negative or
+// beyond the client area.
 void CQvViewView::mouseMoveEvent(QMouseEvent* event) {
   OnMouseMove(event->buttons(), event->modifiers(), event->position().toPoint());
 }
@@ -136,26 +197,32 @@
   QString text = QStringLiteral(" ");
   if (!doc->IsBusy()) {
     const CxImage& image = *doc->GetImage();
+    const bool left = buttons.testFlag(Qt::LeftButton);
+    // The drags get the window point, whether or not it lies in the picture: each may scroll the
+    // view and then finds its own pixel. The right-button drag runs only while the left button is
+    // up; with both held, the left button's branches are taken.
+    if (right_drag_.Active() && buttons.testFlag(Qt::RightButton) && !left &&
+        doc->tool_mode == ToolMode::kSelect) {
+      DragSelection(point);
+    } else if (left && doc->tool_mode == ToolMode::kMove) {
+      DragMove(point);
+    } else if (left && doc->tool_mode == ToolMode::kSelect) {
+      DragSelect(keys, point);
+    }
+    // A measured item is dragged like a selection; without such a drag the measure tool hears only
+    // of moves over the picture.
+    CQvMeasure* measure = doc->tool_mode == ToolMode::kMeasure ? doc->GetMeasure() : nullptr;
+    if (measure != nullptr && left && HoldsItem(*measure)) {
+      ScrollTowards(*this, point);
+      measure->OnMouseMove(NearestPixel(image, WindowToImage(point)));
+      update();
+    } else if (measure != nullptr && InImageRect(point)) {
+      measure->OnMouseMove(WindowToImage(point));
+    }
+    // Read last, because a drag that scrolled has put another pixel under the pointer.
     const QPoint pixel = WindowToImage(point);
-    if (image.IsInside(pixel.x(), pixel.y())) {
+    if (image.IsInside(pixel.x(), pixel.y()))
       text = ReadoutText(image, pixel);
-      // The right-button drag runs only while the left button is up; with both held, the left
-      // button's branch is taken. DragMove gets the window point because it scrolls the view,
-      // while the selection works in image pixels.
-      if (right_drag_.Active() && (buttons & Qt::RightButton) && !(buttons & Qt::LeftButton) &&
-          doc->tool_mode == ToolMode::kSelect) {
-        DragSelection(pixel);
-      } else if (buttons & Qt::LeftButton) {
-        if (doc->tool_mode == ToolMode::kMove)
-          DragMove(point);
-        else if (doc->tool_mode == ToolMode::kSelect)
-          DragSelect(keys, pixel);
-      }
-    }
-    if (doc->tool_mode == ToolMode::kMeasure && InImageRect(point)) {
-      if (CQvMeasure* measure = doc->GetMeasure())
-        measure->OnMouseMove(pixel);
-    }
   }
   // The tracker has the first say over the cursor, then the measure tool. Otherwise the cursor is
   // reset only while the left button is up, which keeps the one set by DragMove or DragSelect for
@@ -191,28 +258,48 @@
 // 0.
 void CQvViewView::DragMove(QPoint point) {
   setCursor(Qt::SizeAllCursor);
-  const QRect client = GetClientRect();
-  const QSize total = GetTotalSize();
-  const QPoint moved = move_anchor_scroll_ + move_anchor_point_ - point;
-  ScrollToPosition(QPoint(total.width() > client.width() ? moved.x() : 0,
-                          total.height() > client.height() ? moved.y() : 0));
+  ScrollIfLarger(*this, move_anchor_scroll_ + move_anchor_point_ - point);
   update();
 }
 
 // Shift is read at each move: with it the drag spans a rectangle, without it the pixel is added to
-// the freehand outline.
-void CQvViewView::DragSelect(Qt::KeyboardModifiers keys, QPoint pixel) {
+// the freehand outline. Outside the picture the outline follows the picture's edge.
+void CQvViewView::DragSelect(Qt::KeyboardModifiers keys, QPoint point) {
+  CQvViewDoc* doc = GetDocument();
+  const CxImage& image = *doc->GetImage();
+  imaging::SelectionPolygon& selection = doc->selection;
+  // The outline begins inside the picture: a drag that stays on the grey ground must not select
+  // a sliver of the edge.
+  const QPoint first = WindowToImage(point);
+  if (selection.count == 0 && !image.IsInside(first.x(), first.y()))
+    return;
   setCursor(Qt::CrossCursor);
-  imaging::SelectionPolygon& selection = GetDocument()->selection;
-  if (keys & Qt::ShiftModifier)
+  ScrollTowards(*this, point);
+  // Asked again, as the view may have scrolled.
+  const QPoint under = WindowToImage(point);
+  const QPoint pixel = NearestPixel(image, under);
+  if (keys & Qt::ShiftModifier) {
     selection.DragRectangle(ToPoint(pixel));
-  else
+  } else if (pixel == under || !EndsAt(selection, pixel)) {
+    // Many moves outside, beyond a corner above all, come to the same edge pixel. It is added
+    // once, so they do not use up the outline's points.
     selection.AddDrawnPoint(ToPoint(pixel));
+  }
   update();
 }
 
-void CQvViewView::DragSelection(QPoint pixel) {
-  right_drag_.MoveTo(GetDocument()->selection, ToPoint(pixel));
+// A moved selection follows the pointer as far as the picture's edge, and the view scrolls with it.
+// A turned one stays in its place, so nothing scrolls, and it takes the pixel as it is, even
+// outside the picture: the nearest one would lie in another direction from the centre.
+void CQvViewView::DragSelection(QPoint point) {
+  CQvViewDoc* doc = GetDocument();
+  if (right_drag_.kind() == imaging::SelectionDrag::Kind::kMove) {
+    ScrollTowards(*this, point);
+    const QPoint pixel = NearestPixel(*doc->GetImage(), WindowToImage(point));
+    right_drag_.MoveTo(doc->selection, ToPoint(pixel));
+  } else {
+    right_drag_.MoveTo(doc->selection, ToPoint(WindowToImage(point)));
+  }
   // Tells OnRButtonUp that the points have changed and the mask must be rebuilt; a press without a
   // move leaves the mask alone.
   right_drag_moved_ = true;
@@ -272,7 +359,8 @@
     // until it is replaced.
     StopAnts();
     // With the count at 0, a selection drag that starts with this press begins from an empty
-    // outline.
+    // outline. DragSelect also takes the 0 as the sign that the drag has not reached the picture
+    // yet.
     doc->selection.count = 0;
     ants_phase_ = 0;
     update();
@@ -350,9 +438,12 @@
     }
     update();
   }
-  if (doc->tool_mode == ToolMode::kMeasure && image != nullptr && InImageRect(point)) {
-    if (CQvMeasure* measure = doc->GetMeasure())
-      measure->OnLButtonUp(WindowToImage(point));
+  if (doc->tool_mode == ToolMode::kMeasure && image != nullptr) {
+    // A dragged item is let go wherever the button comes up, so that its drag cannot outlive the
+    // release. Any other release counts only over the picture.
+    CQvMeasure* measure = doc->GetMeasure();
+    if (measure != nullptr && (InImageRect(point) || HoldsItem(*measure)))
+      measure->OnLButtonUp(NearestPixel(*image, WindowToImage(point)));
   }
 }
 
@@ -410,9 +501,13 @@
     return;
   if (doc->tool_mode == ToolMode::kSelect) {
     // Move with Ctrl, turn a rectangle without: decided here, for the whole drag.
-    if (doc->GetImage() != nullptr)
-      right_drag_.Begin(doc->selection, (keys & Qt::ControlModifier) != 0,
-                        ToPoint(WindowToImage(point)));
+    if (const CxImage* image = doc->GetImage()) {
+      const bool ctrl = (keys & Qt::ControlModifier) != 0;
+      const QPoint at = WindowToImage(point);
+      // A move starts from the nearest pixel, as DragSelection measures it: with a start outside
+      // the picture the selection would jump at the first move.
+      right_drag_.Begin(doc->selection, ctrl, ToPoint(ctrl ? NearestPixel(*image, at) : at));
+    }
   } else if (doc->tool_mode == ToolMode::kZoom && !doc->pick_transparency) {
     PostMessage(GetSafeHwnd(), ui::WM_COMMAND, kZoomOut, 0);
   }
